The main preview tests hardly cover a picture that has a water edge. The brightness test only uses a picture without one, the accepted extreme of the edge limit is only tried with a mirrored reflection, and the water line is never compared with where an overlay at that edge would be drawn. The overlay dialog depends on these results agreeing. Please cover a mirrored reflection and its brightness at a water edge, a tall picture, the edge limit for both kinds of reflection, zoomed overlays, and preview positions converted to picture pixels and back. The program's behaviour must stay as it is.

The preview exists so that an overlay can be placed on a still picture of the scene, and that placement depends on three things agreeing: the composite's size, its water line and the conversions through `PreviewScale`. The tests near the fit table check the first two against fixed numbers, and the arithmetic test checks the conversions with scales of its own. No line there connects the two, so each side could keep its own numbers while the dialog drew an overlay away from the edge it belongs to.

The second weakness is the choice of inputs. In the brightness test both previews are built with a shift of 0, so the boundary between picture and reflection is written as the literal 60, the full height of the picture. The no-throw check at a shift of 28 passes `false` for `use_image_bottom`. The "own bottom" row of the fit table does have a shift of 100, but it takes the picture's own rows, and the "wide" row beside it has no shift at all.

The combination I most want in the table is therefore a mirrored reflection at a water edge. The header gives the reflection as Round((H - S) x P x 0.01) rows for a mirror. For a 640 x 480 picture with a shift of 100 and 50 percent, that is 190 rows mirrored from the 380 above the edge. The composite is 570 rows high. At 380 rows high, the preview is Round(426.67) = 427 wide, the scale is 1.5 and the water line is Round(253.33) = 253.

I choose 50 percent on purpose. It makes the row count a whole number, and neither the width nor the water line comes near a half, so the row does not depend on how a tie is resolved. The left position follows from the neighbouring rows. A preview 490 wide sits at 6, one that is 63 narrower sits 31.5 further in, and the half is dropped, which gives 37. The tops 20 and 122, for heights 352 and 147, show the same dropping of the half.

The tall picture is the counterpart of the wide one. At 100 x 400 with 50 percent the composite is 600 rows, so the height limits the size and the width becomes Round(63.33) = 63. The left position is 219 by the same centring, and the water line is again 253. That shared value is a coincidence of two composites whose upper two thirds are picture, and it does no harm because the row counts, widths and left positions differ.

To connect the table with the overlay arithmetic, I convert the edge row with `overlay_preview_position` and compare the result with `WaterLineY`. I do it once with origin 0 and once with the preview's own `top`, because the header says that the origin takes part in the rounding. For "own bottom" the edge row is 380 and the scale is 460 / 352, so the position is Round(290.78) = 291, which is the expected water line. For "wide" it is 200 x 147 / 300 = 98.

An alternative would be to add a separate expected overlay position to every row of the table. I prefer the comparison, because the two results must be the same number by meaning, and a further column would only repeat `water_line`. The literal water line stays in the table, so a mistake made in the same way on both sides still fails. The composite height can then use the same `edge` value instead of repeating the subtraction.

For the limit, the header says that the builder throws when the shift is not less than H - 1, and it makes no exception for `use_image_bottom`. With a picture 30 rows high, 29 is the first refused value and 28 the last accepted one. I try 29, 30 and 31 for both kinds of reflection, so that an edge exactly at the top and one beyond it are refused too. The accepted shift of 28 then runs for both kinds as well. These checks only ask for an `Error`, since the surrounding test probably compares the message already.

In the test that traces rows, `PreviewScale` is asserted to be 1, and then only byte 1 of each row above the edge is compared, which is the green value of the first pixel. With a scale of 1 the whole upper part must equal the picture, so I compare each pixel there. The green comparison is contained in that, because `coordinate_picture` puts the row number into green, so nothing is lost.

The same place is right for the plain geometry of an unscaled preview. The reflection must have `s` rows with the picture's own bottom and `edge` rows as a mirror, since the percentage is 100. The bitmap must be as wide as the picture and as high as both parts together, and `WaterLineY` must equal `edge`. I make the two size checks assertions, because the pixel comparison makes little sense if either fails.

Brightness shows best why the literal 60 has to go. With a picture 60 rows high, a shift of 20 and 50 percent, the edge is row 40 and the reflection has 20 rows, so the preview is again 60 rows high. The present loop would expect blue 40 in all of them, although rows from 40 on belong to the brightened reflection. With the boundary computed as height minus shift, row 39 is expected to have blue 40, and row 40 is expected to have 70 unless it is fill.

That loop skips black pixels, because the wave fills some rows below the strip. If the entire reflection were black, the loop would pass without checking any brightened row. I therefore count the checked rows at or below the edge and require at least one. I run the shifts 0 and 20 and keep the mirror for both, because the mirror is the kind this test already uses and I only want to vary the edge.

For the overlay arithmetic, I add a zoom below and one above 100 percent with exact results: 200 x 100 at scale 2 and 50 percent gives 50 x 25, and 40 x 20 at 150 percent gives 30 x 15. The offset conversion has a tie at 2.5, which goes to 2. I add 7.5, which must go to 8, and -2.5, which must go to -2. Together these distinguish rounding to even from dropping the fraction and from rounding ties away from zero.

Finally, a position taken from the preview should come back to the same place. `overlay_picture_offset` is off by at most half a picture pixel, and dividing by a scale above 1 makes that less than half a preview pixel, so rounding restores the position. At a scale of exactly 1 there is no error at all. For example, at 2.5 a preview offset of 1 becomes 2 picture pixels, then 0.8, then 1 again. I include negative offsets, since an overlay may start left of or above the picture. Scales below 1 are left out, because this argument does not hold for them.

@@ -30,6 +30,11 @@
             { "own bottom", 640, 480, { 100, 80, 0, true }, 80, 490, 352, 6, 20, 291 },
             // A wide picture: 490 x Round(490 / 1000 x 300) = 147.
             { "wide", 1000, 200, { 0, 50, 0, false }, 100, 490, 147, 6, 122, 98 },
+            // 380 rows above the edge, 190 of them mirrored: 640 x 570, so
+            // 380 high and Round(640 x 380 / 570) = 427 wide.
+            { "mirror at an edge", 640, 480, { 100, 50, 0, false }, 190, 427, 380, 37, 6, 253 },
+            // A tall picture: 380 high and Round(100 x 380 / 600) = 63 wide.
+            { "tall", 100, 400, { 0, 50, 0, false }, 200, 63, 380, 219, 6, 253 },
         };
         for (const FitCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -41,7 +46,11 @@
             EXPECT_EQ(p.left, c.left);
             EXPECT_EQ(p.top, c.top);
             EXPECT_EQ(p.WaterLineY, c.water_line);
-            const int composite_height = c.height - c.input.shift + c.reflection_rows;
+            // An overlay placed at the water edge is drawn on the water line.
+            const int edge = c.height - c.input.shift;
+            EXPECT_EQ(overlay_preview_position(p.PreviewScale, edge, 0), p.WaterLineY);
+            EXPECT_EQ(overlay_preview_position(p.PreviewScale, edge, p.top), p.top + p.WaterLineY);
+            const int composite_height = edge + c.reflection_rows;
             EXPECT_EQ(
                 p.PreviewScale, static_cast<long double>(composite_height) / c.preview_height);
         }
@@ -60,7 +69,17 @@
                 }
             },
             Error);
-        EXPECT_NO_THROW(build_main_preview(picture, { 28, 80, 0, false }, 50, 1000));
+        // The limit is the same for both kinds of reflection, and an edge at
+        // or beyond the top is refused as well.
+        for (const bool own_bottom : { false, true }) {
+            SCOPED_TRACE(own_bottom ? "own bottom" : "mirror");
+            for (const int shift : { 29, 30, 31 }) {
+                const MainPreviewInput input { shift, 80, 0, own_bottom };
+                EXPECT_THROW(build_main_preview(picture, input, kPanelWidth, kPanelHeight), Error)
+                    << "shift " << shift;
+            }
+            EXPECT_NO_THROW(build_main_preview(picture, { 28, 80, 0, own_bottom }, 50, 1000));
+        }
     }
 
     // With a panel 10 pixels wider than the picture nothing is rescaled, so
@@ -76,8 +95,13 @@
                 = build_main_preview(picture, { s, 100, 0, own_bottom }, w + 10, 1000);
             ASSERT_EQ(p.PreviewScale, 1.0L);
             const int edge = h - s;
+            EXPECT_EQ(p.reflection_rows, own_bottom ? s : edge);
+            EXPECT_EQ(p.WaterLineY, edge);
+            ASSERT_EQ(p.bitmap.width(), w);
+            ASSERT_EQ(p.bitmap.height(), edge + p.reflection_rows);
             for (int y = 0; y < edge; ++y)
-                ASSERT_EQ(p.bitmap.row(y)[1], y);
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(p.bitmap.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
             int wave_moved = 0;
             for (int y = edge; y < p.bitmap.height(); ++y) {
                 const int i = y - edge;
@@ -99,13 +123,22 @@
     TEST(MainPreview, BrightnessChangesOnlyTheReflection)
     {
         const Bitmap picture = test::coordinate_picture(40, 60);
-        const MainPreview plain = build_main_preview(picture, { 0, 50, 0, false }, 50, 1000);
-        const MainPreview bright = build_main_preview(picture, { 0, 50, 30, false }, 50, 1000);
-        for (int y = 0; y < plain.bitmap.height(); ++y) {
-            const int expected_blue = y < 60 ? 40 : 70;
-            if (plain.bitmap.pixel(0, y) != make_color(0, 0, 0)) {
-                EXPECT_EQ(color_blue(bright.bitmap.pixel(0, y)), expected_blue) << "row " << y;
+        for (const int shift : { 0, 20 }) {
+            SCOPED_TRACE(shift);
+            const MainPreview plain
+                = build_main_preview(picture, { shift, 50, 0, false }, 50, 1000);
+            const MainPreview bright
+                = build_main_preview(picture, { shift, 50, 30, false }, 50, 1000);
+            const int edge = picture.height() - shift;
+            int brightened = 0;
+            for (int y = 0; y < plain.bitmap.height(); ++y) {
+                const int expected_blue = y < edge ? 40 : 70;
+                if (plain.bitmap.pixel(0, y) != make_color(0, 0, 0)) {
+                    EXPECT_EQ(color_blue(bright.bitmap.pixel(0, y)), expected_blue) << "row " << y;
+                    brightened += y >= edge;
+                }
             }
+            EXPECT_GT(brightened, 0) << "the reflection is more than the wave's fill";
         }
     }
 
@@ -117,12 +150,32 @@
         EXPECT_EQ(overlay_preview_size(2.0L, 5, 3, 100), std::make_pair(2, 2)); // 2.5, 1.5
         EXPECT_EQ(overlay_preview_size(2.0L, 1, 1, 5), std::make_pair(1, 1)); // never vanishes
         EXPECT_EQ(overlay_preview_size(2.0L, 0, 10, 100), std::make_pair(0, 5));
+        // The zoom applies to both sides, below and above 100 percent.
+        EXPECT_EQ(overlay_preview_size(2.0L, 200, 100, 50), std::make_pair(50, 25));
+        EXPECT_EQ(overlay_preview_size(2.0L, 40, 20, 150), std::make_pair(30, 15));
         // Round(offset / scale + origin): the origin takes part in the rounding.
         EXPECT_EQ(overlay_preview_position(2.0L, 5, 110), 112); // 112.5
         EXPECT_EQ(overlay_preview_position(2.0L, 5, 111), 114); // 113.5
         EXPECT_EQ(overlay_preview_position(2.0L, -7, 0), -4); // -3.5
         EXPECT_EQ(overlay_picture_offset(scale, 44), 100); // 100.04
         EXPECT_EQ(overlay_picture_offset(2.5L, 1), 2); // 2.5
+        EXPECT_EQ(overlay_picture_offset(2.5L, 3), 8); // 7.5
+        EXPECT_EQ(overlay_picture_offset(2.5L, -1), -2); // -2.5
+    }
+
+    // A preview pixel of a reduced picture is at least one picture pixel
+    // wide, so rounding to picture pixels and back does not move an overlay.
+    TEST(OverlayPreviewArithmetic, PreviewPositionsSurviveTheRoundTrip)
+    {
+        for (const long double scale : { 1.0L, 1.5L, 864.0L / 380.0L, 2.5L }) {
+            SCOPED_TRACE(scale);
+            for (const int origin : { 6, 37 }) {
+                for (int x = -40; x <= kPanelWidth; ++x) {
+                    const int offset = overlay_picture_offset(scale, x);
+                    ASSERT_EQ(overlay_preview_position(scale, offset, origin), origin + x);
+                }
+            }
+        }
     }
 
 } // namespace
